ReadText charges a request for the announced length of a text, but a text that is still arriving can end up in a string with much more storage than that. It is also read in fixed small chunks even when the connection already holds most of it; only a text that is buffered completely avoids this. Make the storage of a long text follow its announced length, and have bytes that are already buffered taken together when the rest is still to come. A large announcement alone must still not allocate that much. Returned texts, charges and errors stay as they are.

ReadText has two paths today. If the connection's BufferedInput covers the announced length n, the string is sized once to n and filled with a single GetBuffer call. In every other case a loop lengthens the string by at most kReadChunk and reads that chunk, until n bytes are there. The first path is exact about memory, while the second leaves the capacity of the string to the standard library.

That matters because of what the budget promises. Charge adds n plus kElementCharge, so the budget treats a text as costing its announced bytes. A string that grows through repeated resize calls usually has its capacity at least doubled whenever it runs out, so the finished text can hold nearly twice what was charged. The slack does not go away on return either. The configuration request moves the result of ReadText into a parameter map, so the unused capacity probably stays there as long as the map does.

The second weakness is that the choice between the paths is all or nothing. If the connection holds n - 1 bytes of a text, the condition fails and the loop walks through the buffered bytes in chunks, growing the string as it goes. Those bytes have already been received, so there is no reason to be cautious about giving them memory at once.

Take n = 327680, which is five times a kReadChunk of 65536, with 262144 bytes buffered. The present code makes five reads of 65536 bytes. With a library that doubles, the capacity goes through 65536, 131072 and 262144, and the last resize takes it to 524288 for a text of 327680 bytes. With the new lines, the first piece is the 262144 buffered bytes, with exactly that much room requested. The second piece is the remaining 65536 bytes, and the room requested for it is 327680, the announced length.

I want one loop in place of two paths. The size of the next piece is the larger of BufferedInput and kReadChunk, cut to the bytes still missing. A text that is buffered completely then becomes the case where the loop runs once: for n = 100 with all 100 bytes buffered, the piece is 100, and a single GetBuffer call fills the string, as it does now. BufferedInput is asked again before each piece, so input that the connection has taken in meanwhile counts as well.

The simplest way to fix the capacity would be to reserve n at the start. I reject that because the chunked loop exists precisely so that a peer cannot make the string large by announcing a large length and then sending little. Calling shrink_to_fit at the end is no better: it is only a request to the library, it adds another copy, and it does nothing about the oversized buffer while the text is being read.

So the room has to grow with what has arrived and stop at n. When the next piece does not fit, I ask for the larger of the needed size and twice the bytes already read, and limit the result to n. Doubling keeps the total copying proportional to the length of the text, and the limit removes the overshoot of the last step. A peer that announces 32 MiB and sends nothing still causes only a first request of 65536 bytes.

One detail decides how the growth is written. Calling reserve on the string that already holds the text is not enough, because a library may apply its doubling rule there too and round a modest request up to twice the old capacity. I therefore reserve the room in a fresh, empty string, append the bytes read so far and swap the two. Both buffers exist during that copy, but this is equally true of any reallocation inside resize. The resize that follows fits into the capacity, so it should not allocate again.

The edge cases follow from the loop. With n equal to 0 it is not entered, and an empty string comes back after the charge, as before. Without a connection the buffered count is taken as 0, so the first read still goes through GetBuffer and fails wherever it fails today. Very short texts may fit into the storage that a string object carries itself, and a library may round small requests up, so the limit concerns the room that is asked for and is not a promise about the exact capacity of tiny strings.

Nothing changes for callers besides memory and the number of reads. The charge still comes before any allocation, the bytes are read in the same order, and the signature is the same. The new helpers can stay local to this source file, since no other code needs them. The comments should say that the charged length is also the limit for the requested room, because that link between Charge and ReadText is easy to break later.

A test should read a text of several chunks with nothing buffered, with part of it buffered and with all of it buffered, and compare the content each time. A fake connection can report how much it holds, and the sizes requested from it then show whether the buffered part is taken together. A check on capacity should use a long text and allow a little rounding, since the exact figure belongs to the library. A large announcement followed by a failing read is also worth covering, because the original error must still reach the caller.

@@ -2,10 +2,13 @@
  * Reads and writes the parts that requests and answers have in common, and bounds what one request
  * may decode into. ReadText and ReadCount take the announced number and charge it before memory is
  * set aside. The charges add up over the life of a budget, so each request needs a fresh one.
+ * ReadText then reads a text in pieces and lets its room grow with what has arrived, asking for no
+ * more than the announced length that was charged.
  */
 #include "ipc/vx_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ipc/vx_exception.h"
 #include "ipc/vx_log.h"
@@ -15,35 +18,58 @@
 
 using base::LogClass;
 
+namespace {
+
+// The size of the next piece of a text that still lacks `left` bytes. What the connection has
+// already received is taken in one piece, however much it is, since those bytes exist. Beyond
+// them at most kReadChunk is asked for, so the peer has to send before more is set aside.
+std::size_t NextPiece(const ipc::VxIfIPCPtr& connection, std::size_t left) {
+  const std::size_t buffered = connection ? connection->BufferedInput() : 0;
+  const std::size_t chunk = ipc::VxDdpUnit::kReadChunk;
+  return std::min(left, std::max(buffered, chunk));
+}
+
+// Gives `text` room for `needed` bytes, where `announced` is its final length. The room at least
+// doubles the bytes read so far, which keeps the copying linear, but stops at the final length.
+void MakeRoom(std::string& text, std::size_t needed, std::size_t announced) {
+  if (needed <= text.capacity()) return;
+  const std::size_t room = std::min(announced, std::max(needed, 2 * text.size()));
+  // A string that already has storage may round a reserve up to twice its old capacity. A fresh
+  // one has no such history, so the room is made there and the bytes are moved over.
+  std::string roomy;
+  roomy.reserve(room);
+  roomy.append(text);
+  text.swap(roomy);
+}
+
+}  // namespace
+
 // The total is raised before the check and never lowered, so a budget that has thrown refuses
 // further charges too. An empty text still costs kElementCharge, which also bounds requests made
-// of many empty texts.
+// of many empty texts. The bytes charged for a text are its announced length, which is also the
+// most room that ReadText asks for.
 void VxRequestBudget::Charge(std::uint64_t bytes, const char* field, std::uint32_t announced) {
   m_used += bytes + kElementCharge;
   if (m_used > ipc::VxDdpUnit::kMaxStringLength)
     throw base::VxParameterError(m_owner, field, std::to_string(announced));
 }
 
+// A text that has been received whole is read in one piece into a string made once, at its size.
+// One that is still arriving starts with what is there and is lengthened piece by piece, so a
+// large announced length does not by itself make the string that large.
 std::string VxRequestBudget::ReadText(ipc::VxDdpUnit& unit, const char* field) {
   const std::uint32_t n = static_cast<std::uint32_t>(unit.GetInt32());
   Charge(n, field, n);
   std::string out;
-  // Bytes already received are taken whole: the text is made once, at its
-  // size, rather than grown as it would be while it arrives.
   const ipc::VxIfIPCPtr connection = unit.GetConnection();
-  if (n > 0 && connection && connection->BufferedInput() >= n) {
-    out.resize(n);
-    unit.GetBuffer(&out[0], n);
-    return out;
-  }
   std::size_t got = 0;
-  // A text that is still arriving is lengthened by at most kReadChunk at a time, so a large
-  // announced length does not by itself make the string that large.
   while (got < n) {
-    const std::size_t chunk = std::min<std::size_t>(n - got, ipc::VxDdpUnit::kReadChunk);
-    out.resize(got + chunk);
-    unit.GetBuffer(&out[got], chunk);
-    got += chunk;
+    // Asked anew for every piece: the connection may have received more in the meantime.
+    const std::size_t piece = NextPiece(connection, n - got);
+    MakeRoom(out, got + piece, n);
+    out.resize(got + piece);
+    unit.GetBuffer(&out[got], piece);
+    got += piece;
   }
   return out;
 }
